A block can hold one item at most. If `setType` gets a content that is not `Coin`, `Mushroom` or `OneUp`, hitting the block brings out nothing, so a level cannot have a block that pays several coins or gives a coin and then a mushroom.

Let the content also be a list, written as one decimal number whose digits are the existing item numbers, last digit first: 300 is two coins, 3210 a coin, a mushroom and an extra life. The block stays hittable and looks it, even if it began hidden, until the list runs out. Single contents must behave as they do now.

The content of a block is a plain `int`, and `bump` compares the whole number with `Coin`, `Mushroom` and `OneUp`. When one of them matches, the block pays the coin or starts a release. When none matches, the chain of conditions falls through and the hit has no effect on the block. There is no notion of a second item: the coin branch sets `content` to `Empty` as soon as it has paid, and the end of a release in `update` does the same.

The limit is therefore in how the number is read, not in the type that carries it. `MapLoader` passes a type and a content to `setType` as they are, and `setType` stores the content unchanged. A larger number already travels all the way to the block, but nothing there understands it. If I give larger numbers a meaning, a level can use them without any new field on the block and without a new parameter.

I read the number as decimal digits, with the last digit coming out first. The item numbers are 0 for `Coin`, 1 for `Mushroom`, 2 for `OneUp` and 3 for `Empty`, so each fits in one digit, and a person writing a level can read the list directly. Packing two bits per item would hold more, but the value would then be hard to write and to check by eye. A counter for coins alone would be simpler still, but it could not express a coin followed by a mushroom.

The awkward digit is `Coin`, because it is 0 and a leading zero disappears from a number. `Empty` solves this: placed in front, it holds the zeros in place and also ends the list. So 30 is one coin, exactly like plain 0, and 300 is two coins. The cost is a limit on length. With an `Empty` in front, an `int` has room for eight items, because a tenth digit would take the number past the largest `int`. The comment on the format should say so.

Take a question block with content 300. Under the present lines 300 equals none of the three item numbers, so the hero can hit the block any number of times and receives nothing. Under the new lines the first hit reads 300 % 10, which is `Coin`, calls `collectCoin` and leaves 30. The second hit reads `Coin` again. What remains is 3, which is `Empty`, so the block changes to the used picture and `content` becomes `Empty`.

Now take 3210. The first hit pays a coin and leaves 321. The second hit starts the mushroom's release, and `content` stays 321 while the mushroom rises, because the end of the release needs it to know which power-up to put on top. When the release ends, the last digit is still `Mushroom`, so a mushroom is released and the content becomes 32. The third hit does the same for the extra life and leaves `Empty`.

Single contents have to keep their present results. Any number below 10 is its own item, so 0, 1 and 2 take the same branches as before, and the content after each of them is `Empty`. Negative numbers need care, since -10 % 10 is 0 and would turn into a coin. Returning every number below 10 unchanged avoids that, and a negative content still matches nothing.

A list can also contain a digit that names no item, such as 5, or an `Empty` in the middle. If the block kept such a remainder, it would look hittable and then give nothing for ever. So the remainder counts only when its next digit is a real item, and otherwise it becomes `Empty`. With 50 the block pays one coin and is then used. A bare 5 keeps doing nothing, as it does today.

The look after a hit is the second half of the work. `showUsed` always attaches `Hit.png`, which would be wrong while items remain. It is the natural place for the decision, because both the coin branch and the end of a release call it before they change `content`. It can therefore work out what will be left, and show a hittable block instead if that is not `Empty`. The order of those two steps now matters, so a comment should state it.

A hittable block must be restored completely and not just left alone. After a release the shape still carries the strip's texture, a release frame as its rectangle, and `currentAnimation` pointing at the release. A brick with an item needs its own picture with the rectangle reset to the whole of it, and no animation. A question block needs its picture, its animation and that animation's current frame. The size, the collision box and the position are already put back by `update` after the call to `showUsed`.

A hidden block raises a question of its own. If it went back to `Invisible.png` after a hit, the player would lose sight of a block that has just been found and still has something inside. I show it as a question block, which is the game's existing sign for a block worth hitting. `blockType` stays `Invisible`, since `bump` treats `Invisible`, `DestructableItem` and `Question` alike and nothing needs the type to change.

The release animation also assumes a single use. `startRelease` clears looping, so the animation plays once and stays on its last frame. A list such as 311 brings out two mushrooms from one block, and the second would start on the frame where the first release left the strip. Calling `reset` before each release should return the strip to its beginning. I also set `playing`, because a finished strip may have stopped itself and I do not want to depend on whether `reset` covers that. For a first release neither call should make a difference, as the strip has not been played yet.

The power-ups come from a fixed pool of two mushrooms and two extra lives, where a release takes the first idle one. A list with many power-ups can therefore ask for more than are idle, and the extra one then probably just does not appear. Two single blocks opened in quick succession share that limit, so I leave it alone. Coins do not go through the pool at all.

The digit arithmetic is pure and small, so I make it `constexpr` and state its main cases as `static_assert` beside it, where they also serve as examples of the format. A test in `BlockTest` should then pin the behaviour: 300 pays exactly two coins and ends as `Empty`, and 3210 starts a release on its second hit and not on its first. Another should check that a hidden block with 300 has `currentAnimation` set after one hit and cleared after two. Last, 311 should start its second release from frame 0, and contents 0 to 3 should give what they give now.

@@ -19,6 +19,37 @@
 const sf::FloatRect kBlockBox(0.f, 0.f, Block::kSize, Block::kSize);
 // While a power-up rises the block is twice as tall, but only its lower square is solid.
 const sf::FloatRect kReleasingBox(0.f, 45.f, Block::kSize, Block::kSize);
+
+// A block's content is one item, or a list of them written as one decimal number: each digit is an item, the last
+// digit comes out first, and a digit that names no item ends the list. 300 is two coins; 3210 is a coin, a
+// mushroom and an extra life. A coin is the digit 0, so a list that ends with a coin needs an Empty in front of
+// it. The number is an int, which leaves room for eight items behind that Empty.
+constexpr int kListBase = 10;
+
+// What the next hit brings out. A number below kListBase stands for itself, whether it names an item or not.
+constexpr int itemIn(int content) {
+    return content < kListBase ? content : content % kListBase;
+}
+
+constexpr bool isItem(int item) {
+    return item == Block::Coin || item == Block::Mushroom || item == Block::OneUp;
+}
+
+// What the block holds once that item is out: the rest of the list, or Empty when no item comes next.
+constexpr int contentAfter(int content) {
+    if (content < kListBase) {
+        return Block::Empty;
+    }
+    const int rest = content / kListBase;
+    return isItem(itemIn(rest)) ? rest : Block::Empty;
+}
+
+static_assert(itemIn(Block::Coin) == Block::Coin && contentAfter(Block::Coin) == Block::Empty,
+              "a single item is a list of one");
+static_assert(itemIn(300) == Block::Coin && contentAfter(300) == 30 && contentAfter(30) == Block::Empty,
+              "an Empty in front keeps the coins behind it");
+static_assert(itemIn(3210) == Block::Coin && itemIn(321) == Block::Mushroom && itemIn(32) == Block::OneUp,
+              "the last digit comes out first");
 
 const char* textureNameFor(int type) {
     switch (type) {
@@ -38,6 +69,21 @@
     }
 }
 
+// The look of a block that was hit and still holds something. A brick is a brick again; a hidden block, once
+// found, stays in sight as a question block.
+void showHittable(Block& block) {
+    const bool brick = block.blockType == Block::DestructableItem;
+    block.texture = TextureCache::load(Block::textureFile(brick ? Block::DestructableItem : Block::Question));
+    // The rectangle may still be a frame of a release: back to the whole picture.
+    block.setTexture(block.texture.get(), true);
+    if (brick) {
+        block.currentAnimation = nullptr;
+    } else {
+        block.currentAnimation = &block.questionAnimation;
+        block.setTextureRect(block.questionAnimation.getCurrentFrame());
+    }
+}
+
 }  // namespace
 
 std::string Block::textureFile(int type) {
@@ -75,7 +121,7 @@
     setTexture(texture.get(), false);
     setSize({kSize, kSize});
     collisionBox = kBlockBox;
-    content = newContent;
+    content = newContent;  // one item, or a list of them (see kListBase)
 }
 
 void Block::update(float dt) {
@@ -94,12 +140,17 @@
         collisionBox = kBlockBox;
         move(0.f, kSize);
         const sf::Vector2f top(getPosition().x, getPosition().y - kPowerUpHeight);
-        if (content == Mushroom) {
+        switch (itemIn(content)) {
+        case Mushroom:
             MoveablesManager::release(TypeCode::Mushroom, top);
-        } else if (content == OneUp) {
+            break;
+        case OneUp:
             MoveablesManager::release(TypeCode::OneUp, top);
-        }
-        content = Empty;
+            break;
+        default:
+            break;
+        }
+        content = contentAfter(content);
         releasing = false;
     }
 }
@@ -150,18 +201,25 @@
     case Invisible:
     case DestructableItem:
     case Question:
-        if (content == Coin) {
+        // A power-up stays in the content until its release ends, which reads there what to put on the top.
+        switch (itemIn(content)) {
+        case Coin:
             if (hero == nullptr) {
                 return;
             }
             releasing = false;
             showUsed();
             hero->collectCoin();
-            content = Empty;
-        } else if (content == Mushroom) {
+            content = contentAfter(content);
+            break;
+        case Mushroom:
             startRelease(mushroomReleaseTexture, mushroomReleaseAnimation);
-        } else if (content == OneUp) {
+            break;
+        case OneUp:
             startRelease(oneUpReleaseTexture, oneUpReleaseAnimation);
+            break;
+        default:
+            break;
         }
         break;
     case Destructable:
@@ -180,7 +238,13 @@
     }
 }
 
+// The look once the next item is out: the used block, or a block to hit again while the list goes on. Called before
+// the content moves on to what is left.
 void Block::showUsed() {
+    if (contentAfter(content) != Empty) {
+        showHittable(*this);
+        return;
+    }
     currentAnimation = nullptr;
     setTextureRect(toIntRect(ItemFrames::kUsed));
     texture = TextureCache::load(kFolder + "Hit.png");
@@ -192,6 +256,9 @@
     setTexture(strip.get(), false);
     setSize({kSize, 2.f * kSize});
     move(0.f, -kSize);
+    // A list may bring out the same kind again, and its strip then still stands on the last frame.
+    animation.reset();
+    animation.playing = true;
     currentAnimation = &animation;
     collisionBox = kReleasingBox;
     animation.setLooping(false);  // plays once and stays on its last frame
